The ReadAhead tests for dropping, destroying and renewing depend partly on timing. The cancellation test sleeps briefly and assumes two jobs are running, then never checks that they were told to stop. The renewal test lets its stale read finish whether or not it was cancelled, and does not notice if queued jobs are read twice. Make these tests wait until the jobs have really begun, and check which jobs are stopped, which never run and which run again. Also cover renewing when one queued read is already current, so that needless rereads are caught.

The cancellation test wants to show that jobs in hand are told to stop, both by `dropAll` and by destruction. To get jobs in hand it queues four of them for two workers and sleeps for 5 milliseconds. Nothing confirms that a worker has picked anything up by then. On a loaded machine all four jobs can still be waiting when `dropAll` comes, and the test then passes without having had a running job to cancel.

The second half of that test is weaker still. It queues four more jobs and leaves the scope at once, so destruction competes with the workers waking up. The closing comment says that two jobs are in hand and two are waiting, but no line makes that true. The only check in the whole test is that `asked()` is zero after the drop, which says nothing about what the running work was told.

There is also the way it fails. If `dropAll` forgot to raise the cancel flag of a running job, the work function would loop forever and the test would hang while the workers are joined, with no message naming the broken expectation. I want the missing cancellation to be reported as a failed assertion first. The teardown could still hang after such a defect, but the failure would already be recorded.

The renewal test has a similar blind spot. Job 0 is held until `release` or `cancelled` is true, and the test sets `release` straight after `renew(2)`. The stale run therefore ends whether or not `renew` cancelled it. The results are checked, but the promise that a read in hand is told to stop once its result will not be used is not. The comment that the stale run is let go only after `renew` is also inaccurate, because the cancel flag lets it go earlier.

The same test does not count how often the work runs. `renew` is meant to ask again only for jobs that a worker has started, while a job still waiting just takes the new round. If it replaced waiting jobs needlessly, or reran them, the four results would look exactly the same. The cost of the extra reads is what this class exists to avoid, so the number of runs deserves a check.

The idle part has a subtler fault. Its work function sets `done` and only then loads `world`. Suppose the worker is paused between those two steps: the test sees `done`, sets `world` to 3, and the worker then loads 3. The supposedly stale read already carries 3, so a `renew` that merely relabelled it would still satisfy the expectation. If the state is read first and `done` is set afterwards, the stale read always carries 2, and only a real second read can give 3.

All of these need the same two things: a way to keep jobs in hand while counting them, and a way to wait for a condition with a limit. I put the first in a small struct `Held`, which counts the jobs begun and the jobs that saw their cancel flag, and has a `release` flag for tests that want a job to finish normally. The second is a function template `soon`, which polls every millisecond and gives up after ten seconds. The limit is generous because it is reached only when something is wrong.

I considered just making the 5 millisecond sleep longer. That slows down every run and still proves nothing, since a sleep can only make the wanted interleaving more likely. Waiting for the count of begun jobs to reach two is both quicker in the usual case and certain. Atomics are enough for the counters, because the file already coordinates its tests with them, and a condition variable would add more code for no gain here.

For the cancellation test the numbers follow from two workers and four jobs. With jobs 0 to 3 queued, exactly two begin and stay in hand, so `begun` is 2. After `dropAll`, `cancelled` reaches 2 and the two waiting jobs are gone. The second batch brings `begun` to 4, and destruction brings `cancelled` to 4. The present lines accept zero running jobs in either half; the new ones cannot get past the waits without two in each.

The final counts have to be read after the workers are joined, so the reader object lives in an inner scope while the `Held` object sits outside it. After that scope ends no job can still begin, and `begun` being exactly 4 shows that the waiting jobs did not start during destruction. The declaration order matters in every test that uses `Held`, because the work function refers to it from another thread, and its comment says so.

In the renewal test the same counters replace `firstStarted` and `release`. Job 0 is held only when nothing has been held before, which is safe with a single worker. After `renew(2)` the test waits for `cancelled` to reach 1 and never sets `release`, so cancellation alone ends the stale run. The takes then yield (0, 2) to (3, 2) as before, and the number of runs must be 5: two for job 0 and one for each of jobs 1 to 3.

One case is missing altogether: a queue where one read is stale and another is already under the new round. `renew` leaves the second alone, and a mistake there would cancel good work. In the new test job 0 is asked under round 1 and reads `world` as 1, `world` becomes 2, and job 1 is asked under round 2 and held. With one worker, job 1 begins only once job 0 is done, so this also gives a finished stale read without guessing.

After `renew(2)` and the release, the worker finishes job 1 before it reads job 0 again. `take` must still give job 0 first, with state 2, and then job 1, also with state 2. The runs add up to 3 and `cancelled` stays at 0. If `renew` restarted everything, the run count would be 4 and job 1 would have seen its cancel flag. If it failed to reread job 0, the first result would carry 1.

These checks rely only on what `ReadAhead` already does: a worker marks a job as done before it looks for the next one, `renew` compares rounds before touching a job, and destruction cancels what is queued and joins the workers. The program therefore needs no change alongside the tests. The checks that exist today stay, including the empty queue after `dropAll`, the order of the renewed results, and the idle read giving 3.

@@ -33,6 +33,36 @@
 
 // A wanted-check that accepts whatever job is at the head of the queue.
 auto any = [](const int&) { return true; };
+
+// Keeps jobs in hand until the test releases them or they are cancelled, and counts them.
+// Declared before the ReadAhead whose work uses it, so that it outlives the workers.
+struct Held {
+    std::atomic<int> begun{0};
+    std::atomic<int> cancelled{0}; // of those begun, the ones told to stop
+    std::atomic<bool> release{false};
+
+    // Called by the work function with the cancel flag of its job.
+    void wait(const std::atomic<bool>& cancel)
+    {
+        ++begun;
+        while (!release && !cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (cancel)
+            ++cancelled;
+    }
+};
+
+// Waits until `reached` holds; false after ten seconds, so that a test can report what never came.
+template <typename Condition> bool soon(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,76 +123,117 @@
 TEST(ReadAhead, CancelsTheJobInHandWhenDroppedOrDestroyed)
 {
     // Each job runs until it is cancelled; neither dropping nor destroying may wait for more.
-    const auto untilCancelled = [](const int&, const std::atomic<bool>& cancelled) {
-        while (!cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string("cancelled");
-    };
-    // Two workers and four jobs: two are picked up and two wait, and neither group ever ends
-    // unless cancelled.
-    ReadAhead<int, std::string> ahead(untilCancelled, 2);
-    for (int i = 0; i < 4; ++i)
-        ahead.ask(i, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The test would hang here unless dropAll raised the cancel flag of both running jobs.
-    ahead.dropAll();
-    EXPECT_EQ(ahead.asked(), 0u);
-    for (int i = 0; i < 4; ++i)
-        ahead.ask(i, 0);
-} // destroyed with two jobs in hand and two waiting
+    Held held;
+    {
+        // Two workers and four jobs: two are picked up and two wait.
+        ReadAhead<int, std::string> ahead(
+            [&](const int&, const std::atomic<bool>& cancelled) {
+                held.wait(cancelled);
+                return std::string("cancelled");
+            },
+            2);
+        for (int i = 0; i < 4; ++i)
+            ahead.ask(i, 0);
+        ASSERT_TRUE(soon([&] { return held.begun == 2; }));
+        ahead.dropAll();
+        EXPECT_EQ(ahead.asked(), 0u);
+        ASSERT_TRUE(soon([&] { return held.cancelled == 2; }));
+        for (int i = 0; i < 4; ++i)
+            ahead.ask(i, 0);
+        ASSERT_TRUE(soon([&] { return held.begun == 4; }));
+    } // destroyed with two jobs in hand and two waiting
+    // All that began was told to stop, and the jobs that were waiting never began.
+    EXPECT_EQ(held.begun.load(), 4);
+    EXPECT_EQ(held.cancelled.load(), 4);
+}
 
 TEST(ReadAhead, RenewingReadsAgainWhatStartedBeforeTheChangeAndKeepsTheOrder)
 {
     // Each job reports the state of the world when its work began; the first waits in hand
     // while the world changes.
     std::atomic<int> world{1};
-    std::atomic<bool> firstStarted{false};
-    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    Held held;
     const auto seen = [&](const int& job, const std::atomic<bool>& cancelled) {
         const int state = world;
-        // exchange lets only the first run of job 0 block; a rerun after renew goes straight
-        // through.
-        if (job == 0 && !firstStarted.exchange(true)) {
-            while (!release && !cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ++runs;
+        // Only the first run of job 0 is held; a rerun after renew goes straight through.
+        if (job == 0 && held.begun == 0)
+            held.wait(cancelled);
         return std::make_pair(job, state);
     };
     // One worker, so jobs 1 to 3 queue behind the blocked job 0.
     ReadAhead<int, std::pair<int, int>> ahead(seen, 1);
     for (int i = 0; i < 4; ++i)
         ahead.ask(i, 1);
-    while (!firstStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(soon([&] { return held.begun == 1; }));
     world = 2;
-    // Job 0 read world 1 before the change and is still running; renew(2) must have it and the
-    // queued jobs read again, so that every result carries 2.
+    // Job 0 read world 1 before the change and is still running; renew(2) must have it read
+    // again and keep the queued jobs, so that every result carries 2.
     ahead.renew(2);
-    // The first, stale run of job 0 is let go only now; its result must never reach take.
-    release = true;
+    // Only renew ends the first, stale run of job 0; its result must never reach take.
+    ASSERT_TRUE(soon([&] { return held.cancelled == 1; }));
     for (int i = 0; i < 4; ++i) {
         const auto taken = ahead.take(2, any);
         ASSERT_TRUE(taken) << i;
         EXPECT_EQ(taken->second, std::make_pair(i, 2)) << "a read from before the change";
     }
     EXPECT_EQ(ahead.asked(), 0u);
+
+    // Job 0 ran twice; jobs 1 to 3 had not begun when renewed, so they ran once each.
+    EXPECT_EQ(runs.load(), 5);
 
     // A read done before the change, with every worker idle, is made again too.
     std::atomic<bool> done{false};
     // Two workers, so job 0 finishes at once and its result sits ready before the change.
     ReadAhead<int, int> idle(
         [&](const int&, const std::atomic<bool>&) {
+            // Read first: the test changes the world as soon as it sees done.
+            const int state = world;
             done = true;
-            return world.load();
+            return state;
         },
         2);
     idle.ask(0, 2);
-    while (!done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(soon([&] { return done.load(); }));
     world = 3;
     idle.renew(3);
     // renew must discard even a finished read, so take sees 3, not 2.
     EXPECT_EQ(idle.take(3, any)->second, 3);
+}
+
+TEST(ReadAhead, RenewingLeavesAReadAlreadyUnderTheNewRoundInHand)
+{
+    std::atomic<int> world{1};
+    std::atomic<int> runs{0};
+    Held held;
+    ReadAhead<int, int> ahead(
+        [&](const int& job, const std::atomic<bool>& cancelled) {
+            const int state = world;
+            ++runs;
+            if (job == 1)
+                held.wait(cancelled);
+            return state;
+        },
+        1);
+    ahead.ask(0, 1);
+    ASSERT_TRUE(soon([&] { return runs == 1; }));
+    world = 2;
+    ahead.ask(1, 2);
+    // The one worker begins job 1 only once job 0 is done, with world 1 as its result.
+    ASSERT_TRUE(soon([&] { return held.begun == 1; }));
+    ahead.renew(2);
+    held.release = true;
+    // Job 0 is read again after job 1, yet still comes out first.
+    for (int i = 0; i < 2; ++i) {
+        const auto taken = ahead.take(2, any);
+        ASSERT_TRUE(taken) << i;
+        EXPECT_EQ(taken->first, i);
+        EXPECT_EQ(taken->second, 2) << i;
+    }
+    // Job 0 ran twice, job 1 once and undisturbed.
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(held.cancelled.load(), 0);
 }
 
 TEST(ReadAhead, KeepsTheOwnerGoingWhileASlowReadIsWaitedFor)
